When an XDR body decodes to more memory than the decoder can hold, the caller should learn that memory is the limit. Today an oversized structure array is reported as a malformed body (-4000), while the other variable-size values report -2010. Where a vector's own limit is lower than 4 GiB, a standard library exception is thrown instead. Both cases should give -2010, so that a well-formed body isn't blamed on the peer.

`Staging::grow` has one reason to refuse a request: the aligned offset plus the requested bytes reaches `kLimit`, which is `UINT32_MAX`. It returns a bare `false`, so each call in the decoder picks a status for itself. The wide string, string and block, and plain array branches pick `kNoMemory`, but the structure branch picks `kMalformed`. The refusal says nothing about the bytes received, only about the room they need, so `kMalformed` is wrong there. The codec's contract keeps -4000 for malformed bodies and -2010 for memory.

Structures are also where this matters most, because alignment can make them larger in memory than on the wire. Take a structure of one char and one double: 12 bytes in XDR, 16 in memory. An array of 300,000,000 of them needs 3,600,000,000 bytes on the wire, which fits a body, and 4,800,000,000 bytes in memory, which is past `kLimit`. Currently `grow` returns `false` and the decoder answers -4000 for a well-formed body. With the status coming from `grow`, the answer is -2010.

The second gap is inside `grow`. A request below `kLimit` goes straight to `v_.resize`, and a vector asked for more than `max_size()` throws `std::length_error`. That type does not derive from `std::bad_alloc`, so a handler for exhausted memory does not turn it into a status. On a 32-bit build `max_size()` is typically 2,147,483,647, and 150,000,000 of the same structures need 2,400,000,000 bytes. That passes the `kLimit` test and then throws. Comparing the end offset with `max_size()` as well refuses the request before `resize` runs. On a 64-bit build the `max_size()` comparison never decides anything, because `kLimit` is far smaller.

I could change only the constant in the structure branch, but four calls would still each be translating the same `false`, which is how they came to disagree. Having `grow` return `kOk` or `kNoMemory` puts the decision next to the condition, and the calls can use the `if (const int16_t rc = ...)` form to pass it on. Catching `std::length_error` further out would also give a status, but it would use an exception for a limit that is known before the call. The end offset is computed in 64 bits, so the comparison is sound even where `size_t` is 32 bits wide.

Everything else about `grow` stays the same: the alignment, the zeroed bytes, and `offset` being written only on success. The checks against the bytes left, such as `pad4(count) > left()` for strings, still return `kMalformed` before any room is requested. A test should pin that a string count larger than the remaining body gives -4000, and that ordinary structure arrays still decode. The oversized structure case needs a body of several gigabytes, so it probably belongs in an opt-in test.

@@ -320,15 +320,18 @@
 class Staging {
 public:
     explicit Staging(std::vector<unsigned char>& v) : v_(v) {}
-    // Reserves n zeroed bytes aligned to the class; false past 4 GiB.
-    bool grow(uint8_t cls, uint64_t n, size_t& offset)
+    // Reserves n zeroed bytes aligned to the class. kNoMemory when the area
+    // would reach kLimit or more than a vector can hold: resize would throw
+    // std::length_error for the latter, which is no std::bad_alloc.
+    int16_t grow(uint8_t cls, uint64_t n, size_t& offset)
     {
         const uint64_t at = alignUp(v_.size(), cls);
-        if (at + n >= kLimit)
-            return false;
-        v_.resize(static_cast<size_t>(at + n));
+        const uint64_t end = at + n;
+        if (end >= kLimit || end > v_.max_size())
+            return kNoMemory;
+        v_.resize(static_cast<size_t>(end));
         offset = static_cast<size_t>(at);
-        return true;
+        return kOk;
     }
     unsigned char* at(size_t offset) { return v_.data() + offset; }
 
@@ -435,8 +438,8 @@
                 continue;
             }
             it.count = reps;
-            if (!staging.grow(row->alignClass, uint64_t{g.size} * reps, offset))
-                return kMalformed;
+            if (const int16_t rc = staging.grow(row->alignClass, uint64_t{g.size} * reps, offset))
+                return rc;
             ok = instances(x, layout, reps, staging.at(offset));
         } else if (it.type == PL_BIN16) {
             return kBadType;
@@ -445,8 +448,8 @@
             // string is the first half of them.
             if (4 + uint64_t{4} * count > left() || count % 2 != 0)
                 return kMalformed;
-            if (!staging.grow(row->alignClass, count, offset))
-                return kNoMemory;
+            if (const int16_t rc = staging.grow(row->alignClass, count, offset))
+                return rc;
             u_int n = 0;
             ok = xdr_u_int(x, &n) && n == count;
             for (uint32_t i = 0; ok && i < count; ++i) {
@@ -458,14 +461,14 @@
         } else if (it.type == PL_STRING || it.type == PL_BLOCK || it.type == PL_CHAR || it.type == PL_UCHAR) {
             if (pad4(count) > left())
                 return kMalformed;
-            if (!staging.grow(row->alignClass, count, offset))
-                return kNoMemory;
+            if (const int16_t rc = staging.grow(row->alignClass, count, offset))
+                return rc;
             ok = opaque(x, staging.at(offset), count);
         } else {
             if (4 + uint64_t{row->xdrSize} * count > left())
                 return kMalformed;
-            if (!staging.grow(row->alignClass, uint64_t{row->size} * count, offset))
-                return kNoMemory;
+            if (const int16_t rc = staging.grow(row->alignClass, uint64_t{row->size} * count, offset))
+                return rc;
             ok = array(x, staging.at(offset), count, row->size, procFor(it.type));
         }
         if (!ok)
